The helper that takes the reference retraces from the player in a child process can return an incomplete reference without saying so. If the fork fails, the child cannot be set up, or the capture file cannot be written in full, the helper simply returns fewer retraces, or none, and the test either fails later on an unrelated comparison or passes against a short reference. A reference that is not whole should fail the test where it is taken, naming the show and what went wrong. The retraces returned for a complete run must stay the same.

PresentedRetraces forks a child, lets the player run there with the kCapture presenter, and then parses the file that the child has written. The only check between those steps is EXPECT_TRUE(WIFEXITED(status)), which says that the child was not killed by a signal. It says nothing about whether the child ever started the player, or whether every record reached the file.

The weakness begins in Capture, which ignores the result of all four fwrite calls. If the temporary file system fills up, the player carries on, because its clock is simulated and nothing depends on the file. CaptureEnd then ignores the result of fflush as well and passes the player's own exit code to _exit. To the parent, that looks exactly like a run that went well.

The reader completes the silence. A failed read of the retrace number is taken as the normal end of the file, and a record that is cut off later is dropped. Take a capture that stops at 200000 bytes. A record today is 8 + 8 + 64000 + 768 = 64784 bytes, so three whole records take 194352 bytes and the remaining 5648 bytes are the start of a fourth. The present code returns three retraces and reports nothing. Had the file stopped at exactly 194352 bytes, it could not be told from a complete one even in principle, because the format has nothing that marks the end.

The fork has a gap of its own. When fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0, and WIFEXITED(0) is true. The expectation passes, the capture file does not exist, and the caller gets an empty vector. The setup path is similar: a failed fopen or chdir ends in _exit(99), which is a normal exit, so that case also yields an empty reference with no failure.

This matters because the reference is what the render tests compare against. At least one caller goes straight to reference.back(), which is undefined on an empty vector. A comparison that walks the reference would probably just look at fewer retraces. In both cases the report, if there is one, points at the render and not at the capture.

The central decision is to make completeness a property of the file. Each record gets a leading kind byte, and CaptureEnd writes an end record that holds the number of retraces captured. The reader accepts the capture only when it finds that end record, the count matches what it has read, and nothing follows. The file is private to this helper and lives in its own TempDir, so its layout can change without affecting anyone else.

The obvious alternative is to check the exit code and demand 0. I do not want that, because the player has exit codes of its own: LoadShow, for one, is documented to end with code 2 when the root file check fails. A test may capture a show that ends with another code, and the helper tolerates that today. The end record separates the two questions, so a player that ends with any code still gives a valid reference as long as it ends through CaptureEnd. I expect every end of the player to go through the presenter's program_end member, which the existing comment on CaptureEnd also implies.

Exit codes are still useful for explaining a failure. I give the child three: 97 when the capture cannot be opened, 98 when it cannot be written and 99 when the directory cannot be entered. They could coincide with a code of the player, but they are put into words only when the capture turns out to be incomplete, and a player that ended by itself has left an end record. DescribeChildEnd also covers death by a signal and any other code, so the message always has a second half that says how the child finished.

On the writing side, one small function, Put, makes every write and ends the child with 98 as soon as fwrite comes up short. Stopping at once is better than carrying on, since later records could land behind a hole and be read as garbage. It uses _exit for the same reason that CaptureEnd does: the exit handlers of the forked process must not run. CaptureEnd has to check fflush too, because the last records and the end record itself may still be in the stdio buffer. If that flush fails, the end record is not whole in the file, so the reader rejects it.

With the same limit of 200000 bytes, a record now takes 64785 bytes, so three whole ones take 194355 and 5645 bytes of the fourth remain. The write comes up short, the child exits with 98, and ReadCapture fails inside the fourth record. The message then names the show, says that the capture is cut off inside a record after 3 whole retraces, and adds that the child could not write the capture file. The three whole retraces are still returned, as they are now, but the test has already failed at the right place.

For a good run the result must not move. Capture still skips every mode but the 256-colour one, and ReadRetrace reads the same four fields in the same order and widths behind the kind byte. A show that never reaches that mode gives a file with just an end record counting 0, and the helper returns an empty vector without a failure. I keep that on purpose: it is a truthful reference, and whether it makes sense is for the test to decide.

In the parent, a failed fork now reports strerror and returns before anything waits. The waitpid call is retried on EINTR, since an interrupted wait would otherwise have us parse a file that the child is still writing. Any other failure of waitpid is reported as well, because status then holds nothing that can be trusted. In both places I copy errno before building the message, so that an allocation in between cannot replace it. The WIFEXITED expectation stays as it is.

I use ADD_FAILURE and EXPECT_TRUE, not the fatal ASSERT macros, because those need a function returning void and this one returns a vector. That also matches how the fixture already reports. The cost is that a test which calls back() on an empty reference can still go wrong afterwards, exactly as it can today, but the recorded failure comes first and says why.

A test can pin this down with a file size limit of 200000 bytes and SIGXFSZ ignored around the call, both of which the child inherits. A one-slide show stays below that limit, so copying it still works, while the capture fails in its fourth record; EXPECT_NONFATAL_FAILURE can then look for the text about the capture file. The existing comparisons cover the good path, because each of them now also requires a complete end record. The count in the end record needs no reset between calls, since only the child increments its own copy and the parent's stays at 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/real6.h"
@@ -27,7 +29,8 @@
 // Builds small shows, runs the player or pictavo on them, and reads back what came out. MakeSlide
 // derives pixels and palette from the slide's number, and WriteShow numbers the slides from 1 and
 // writes the file. PresentedRetraces forks a child that runs the player on the virtual host;
-// Capture appends records to a file, which the parent parses once the child has ended. Render runs
+// Capture appends records to a file and CaptureEnd closes it with an end record. The parent parses
+// the file once the child has ended, and fails the test when the capture is not whole. Render runs
 // the pictavo tool through the shell, and ReadIndexedPng, FrameNumbers and Probe examine rendered
 // files.
 std::vector<uint8_t> SlidePixels(int id) {
@@ -73,31 +76,105 @@
 
 namespace {
 
+// Both are used in the child only; the parent's copies keep these values, so every child starts
+// from them.
 FILE* g_capture = nullptr;
-
-// A record is the retrace number, the time, 64000 pixels and 768 DAC levels with nothing between
-// them, so PresentedRetraces must read the same fields in the same order and widths. Other video
-// modes leave no record.
+int64_t g_captured = 0;  // retrace records written so far
+
+// The byte that starts each record of the capture file: one more retrace, or the program's end.
+constexpr char kRetraceRecord = 'R';
+constexpr char kEndRecord = 'E';
+
+// Exit codes of a child that could not take the reference. The player may end with any code of its
+// own, so they have this meaning only when the capture lacks its end record.
+constexpr int kCannotOpenCapture = 97;
+constexpr int kCannotWriteCapture = 98;
+constexpr int kCannotEnterDirectory = 99;
+
+// Appends size bytes to the capture. A write that comes up short ends the child at once, so that
+// no later record can follow a hole.
+void Put(const void* data, size_t size) {
+  if (std::fwrite(data, 1, size, g_capture) != size) ::_exit(kCannotWriteCapture);
+}
+
+// A retrace record is its kind, the retrace number, the time, 64000 pixels and 768 DAC levels with
+// nothing between them, so ReadRetrace must read the same fields in the same order and widths.
+// Other video modes leave no record.
 void Capture(const PresentedFrame& f) {
   if (f.bios_mode != kBiosMode256Colour) return;
-  std::fwrite(&f.retrace, sizeof f.retrace, 1, g_capture);
-  std::fwrite(&f.time_ns, sizeof f.time_ns, 1, g_capture);
-  std::fwrite(f.frame, 1, 64000, g_capture);
-  std::fwrite(f.dac, 1, 768, g_capture);
-}
-
-// The child ends here, without the exit handlers: it was forked from a process that may run
+  Put(&kRetraceRecord, sizeof kRetraceRecord);
+  Put(&f.retrace, sizeof f.retrace);
+  Put(&f.time_ns, sizeof f.time_ns);
+  Put(f.frame, kFrameBytes);
+  Put(f.dac, kDacBytes);
+  ++g_captured;
+}
+
+// The end record is its kind and the number of retrace records before it. A child whose player ran
+// to its end ends here, without the exit handlers: it was forked from a process that may run
 // other threads, and the leak checker's exit handler would wait for a lock one of them held at
 // the fork.
 void CaptureEnd(int exit_code) {
+  Put(&kEndRecord, sizeof kEndRecord);
+  Put(&g_captured, sizeof g_captured);
   // _exit does not flush stdio buffers, so without this the last records could be missing from the
   // file.
-  std::fflush(g_capture);
+  if (std::fflush(g_capture) != 0) ::_exit(kCannotWriteCapture);
   std::fflush(stdout);
   ::_exit(exit_code);
 }
 
 const HostPresenter kCapture{nullptr, Capture, nullptr, nullptr, nullptr, CaptureEnd};
+
+// The fields of a retrace record behind its kind; false when the file ends before they do.
+bool ReadRetrace(std::istream& in, Retrace* r) {
+  r->pixels.resize(kFrameBytes);
+  r->dac.resize(kDacBytes);
+  in.read(reinterpret_cast<char*>(&r->retrace), sizeof r->retrace);
+  in.read(reinterpret_cast<char*>(&r->time_ns), sizeof r->time_ns);
+  in.read(reinterpret_cast<char*>(r->pixels.data()), kFrameBytes);
+  in.read(reinterpret_cast<char*>(r->dac.data()), kDacBytes);
+  return bool(in);
+}
+
+// Reads a capture up to its end record, which must count the retraces read and be the last thing
+// in the file. On failure out holds the whole retraces before the place that error describes.
+bool ReadCapture(const std::string& path, std::vector<Retrace>* out, std::string* error) {
+  const auto fail = [&](const std::string& what) {
+    *error = what + " after " + std::to_string(out->size()) + " whole retraces";
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  char kind = 0;
+  while (in.get(kind) && kind == kRetraceRecord) {
+    Retrace r;
+    if (!ReadRetrace(in, &r)) return fail("the capture is cut off inside a record");
+    out->push_back(std::move(r));
+  }
+  // A file that could not be opened shows here too, as one that stops after 0 retraces.
+  if (!in) return fail("the capture stops without an end record");
+  if (kind != kEndRecord) return fail("the capture has a record of unknown kind " + std::to_string(int(kind)));
+  int64_t count = 0;
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count))
+    return fail("the capture is cut off inside its end record");
+  if (count != int64_t(out->size())) return fail("the end record counts " + std::to_string(count) + " but comes");
+  if (in.peek() != std::ifstream::traits_type::eof()) return fail("the capture goes on behind its end record");
+  return true;
+}
+
+// How the child of an incomplete capture ended, from its wait status.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotOpenCapture:
+      return "the child could not open the capture file";
+    case kCannotWriteCapture:
+      return "the child could not write the capture file";
+    case kCannotEnterDirectory:
+      return "the child could not enter its directory";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -109,12 +186,18 @@
   // its freopen would write it out a second time.
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << show_path << ": cannot fork for the reference: " << std::strerror(reason);
+    return {};
+  }
   if (child == 0) {
     // The player's console and its end stay in the child.
     FILE* null = std::freopen("/dev/null", "w", stdout);
     (void)null;
     g_capture = std::fopen(capture.c_str(), "wb");
-    if (!g_capture || ::chdir(dir.path.c_str()) != 0) ::_exit(99);
+    if (!g_capture) ::_exit(kCannotOpenCapture);
+    if (::chdir(dir.path.c_str()) != 0) ::_exit(kCannotEnterDirectory);
     // A first byte of 11, then REF padded with eight spaces to 11 characters, matching the REF.exe
     // copied above.
     static const uint8_t kField[12] = {11, 'R', 'E', 'F', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -124,23 +207,21 @@
     PlayerMain();
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  // A signal may interrupt the wait while the child is still writing.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    ADD_FAILURE() << show_path << ": cannot wait for the reference: " << std::strerror(reason);
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status));
   std::vector<Retrace> out;
-  std::ifstream in(capture, std::ios::binary);
-  for (;;) {
-    Retrace r;
-    r.pixels.resize(64000);
-    r.dac.resize(768);
-    // The normal end of the file shows here, between records; a record cut off later is dropped by
-    // the check after the last read.
-    if (!in.read(reinterpret_cast<char*>(&r.retrace), sizeof r.retrace)) break;
-    in.read(reinterpret_cast<char*>(&r.time_ns), sizeof r.time_ns);
-    in.read(reinterpret_cast<char*>(r.pixels.data()), 64000);
-    in.read(reinterpret_cast<char*>(r.dac.data()), 768);
-    if (!in) break;
-    out.push_back(std::move(r));
-  }
+  std::string error;
+  // The player's own exit code is not judged: a whole capture is a reference whatever it is.
+  EXPECT_TRUE(ReadCapture(capture, &out, &error)) << show_path << ": " << error << "; " << DescribeChildEnd(status);
   return out;
 }
 
